The clean text step reports only how many columns it went over. The user cannot tell whether trimming or changing case altered anything, or that numbers, booleans and dates in a chosen column have become text, which matters to later steps that calculate with them. After the existing summary line, which stays as it is, the step should give one further statistics line for each cleaned column that was affected. The line names the column and says separately how many text cells came out different and how many other cells were turned into text. Columns with neither get no line.

The step's only feedback today is the sentence "Text cleaned in N column(s)", where N is `columns.size()`. That number comes from the step's settings, not from the data. A column in which every cell is already tidy and a column in which thousands of cells are rewritten produce the same sentence. The user has to compare tables by eye to learn whether the step was worth having.

The more serious silence concerns cells that are not text. For them, `cleaned` renders `text_form(column.cell(row))` into `scratch` and appends the result with `append_text`, so an integer 42 leaves the step as the text "42". That is intended behaviour and I keep it. But someone who picks an amount column by mistake gets no hint that its numbers are now texts, and a later step that expects numbers may then behave in a way that is hard to trace back to this one.

The cause is simple: `cleaned` returns only a `ColumnPtr`. Inside the loop it knows each cell's original kind, its original text and its cleaned text, yet it drops all of that as soon as the cell is appended. The place to count is therefore that loop. Comparing the old and new columns afterwards in `apply` would mean a second pass over every row.

I let `cleaned` return a small struct, `CleanedColumn`, which holds the rebuilt column and two counts, `changed` and `converted`. To compare before and after, the switch has to produce a value instead of appending directly in each case. Each case now sets a `std::string_view` called `clean`, and one `append_text(clean)` follows the switch. `trim_whitespace` already returns a view. `to_upper` and `to_lower` return strings, so their results go into `recased`, declared outside the loop next to `scratch`, and `clean` views that string. The view is used before the next row overwrites `recased`, which is the same lifetime rule that `scratch` already follows.

The two counts do not overlap. A cell that is not text counts as converted, whatever the operation then does to its text form. A boolean true under uppercase becomes "True" and then "TRUE", and it is counted once, as converted. Counting it as changed too would make the two numbers add up to more than the cells affected. A text cell counts as changed only when `clean != text`, so one that comes out identical is not counted. Missing cells are handled by `append_missing` before any of this and enter neither count.

For the wording I add a helper, `change_line`, which builds the line from the parts that apply and returns an empty string when both counts are zero. `StepOutcome` already has `further_statistics`, a list of lines that follow the main statistics line and tell the user what a step decided on the way, so the information has a natural home. I prefer that to lengthening the main sentence: its text stays exactly as it is for anything that relies on it, and a step over many columns stays readable with one line per affected column. The counts go through `group_thousands`, as the column count does.

As an example, take a column called Amount with the cells 42 as an integer and " n/a " as text, cleaned with trim. Today the cells become "42" and "n/a", and the only message is "Text cleaned in 1 column(s)". With the new code the cells and that sentence are the same, and one further line reads "Amount: 1 text cell(s) changed, 1 other cell(s) turned into text". For a column holding only the texts "Ann" and "Bob", trim alters nothing, `change_line` returns an empty string, and the user sees just the summary sentence as before.

A column can be listed twice, and it is then cleaned twice, the second time from the already updated `result`. The lines follow that: each pass reports what it did itself. After a trim, the second pass finds text cells that are already trimmed, so it normally adds no line and the first pass's numbers stand. I leave the loop's checks and their order alone, because a missing column and an invalid option should still fail in the same order as now.

The cost is one comparison per text cell. Views of different length compare unequal without their bytes being read, so the full comparison mostly happens for cells of equal length, and it is small next to copying the text into the new column's pool. No extra copy of a cell is made: the upper-case and lower-case strings were already built as temporaries, and now they are moved into `recased`.

Tests should pin down a text column where only some cells change, the mixed Amount case with both counts, and a tidy column that yields an empty `further_statistics`. A boolean under uppercase should count only as converted. Two affected columns should give two lines in the order of the list, and the main statistics text should be asserted unchanged beside them. I still have to check whether any existing test compares the complete set of lines for this step, since an affected column now adds one.

@@ -2,12 +2,16 @@
  * Applies one operation (trim, uppercase or lowercase) to each listed column in turn. Each column
  * is rebuilt and replaces the old one at its position in a copied table. Cells that are not text
  * are first turned into their text form, missing cells stay missing, and every rebuilt column is a
- * text column.
+ * text column. A further statistics line for each affected column counts the text cells that came
+ * out different and, apart from them, the cells of other kinds that were turned into text.
  */
 #include "engine/actions/clean_text.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/cell_ops.h"
@@ -22,9 +26,18 @@
 
 enum class Operation { trim, uppercase, lowercase };
 
-ColumnPtr cleaned(const Column& column, Operation operation) {
+// A rebuilt column and what cleaning did to its cells. No cell is in both counts.
+struct CleanedColumn {
+    ColumnPtr column;
+    std::size_t changed = 0;    // text cells whose text came out different
+    std::size_t converted = 0;  // cells of other kinds, turned into text
+};
+
+CleanedColumn cleaned(const Column& column, Operation operation) {
+    CleanedColumn outcome;
     ColumnBuilder builder(column.size());
     std::string scratch;
+    std::string recased;
     for (std::size_t row = 0; row < column.size(); ++row) {
         if (column.is_missing(row)) {
             builder.append_missing();
@@ -39,19 +52,48 @@
             scratch = text_form(column.cell(row));
             text = scratch;
         }
+        // A view into text or recased, used before the next row overwrites either.
+        std::string_view clean;
         switch (operation) {
             case Operation::trim:
-                builder.append_text(trim_whitespace(text));
+                clean = trim_whitespace(text);
                 break;
             case Operation::uppercase:
-                builder.append_text(to_upper(text));
+                recased = to_upper(text);
+                clean = recased;
                 break;
             case Operation::lowercase:
-                builder.append_text(to_lower(text));
+                recased = to_lower(text);
+                clean = recased;
                 break;
         }
+        builder.append_text(clean);
+        if (column.cell_kind(row) != CellKind::text) {
+            ++outcome.converted;
+        } else if (clean != text) {
+            ++outcome.changed;
+        }
     }
-    return builder.finish(ColumnKind::text);
+    outcome.column = builder.finish(ColumnKind::text);
+    return outcome;
+}
+
+// The statistics line of one cleaned column, or an empty string when both counts are zero.
+std::string change_line(const std::string& name, const CleanedColumn& outcome) {
+    std::string counts;
+    if (outcome.changed > 0) {
+        counts = group_thousands(static_cast<std::int64_t>(outcome.changed)) + " text cell(s) changed";
+    }
+    if (outcome.converted > 0) {
+        if (!counts.empty()) {
+            counts += ", ";
+        }
+        counts += group_thousands(static_cast<std::int64_t>(outcome.converted)) + " other cell(s) turned into text";
+    }
+    if (counts.empty()) {
+        return counts;
+    }
+    return name + ": " + counts;
 }
 
 }  // namespace
@@ -69,6 +111,7 @@
     // Each column is replaced in result, so later names are looked up in the updated table, and a
     // column listed twice is cleaned twice.
     Table result = table;
+    std::vector<std::string> change_lines;
     for (const auto& entry : columns) {
         const std::string name = require_column(result, entry);
         Operation operation;
@@ -82,11 +125,17 @@
             throw WorkflowError("Clean text has an invalid option.");
         }
         const std::size_t position = *result.find(name);
-        result = result.with_column_replaced(position, cleaned(*result.column(position), operation));
+        CleanedColumn outcome = cleaned(*result.column(position), operation);
+        std::string line = change_line(name, outcome);
+        if (!line.empty()) {
+            change_lines.push_back(std::move(line));
+        }
+        result = result.with_column_replaced(position, std::move(outcome.column));
     }
     // Counts list entries, duplicates included.
     return {std::move(result),
-            "Text cleaned in " + group_thousands(static_cast<std::int64_t>(columns.size())) + " column(s)"};
+            "Text cleaned in " + group_thousands(static_cast<std::int64_t>(columns.size())) + " column(s)",
+            std::move(change_lines)};
 }
 
 }  // namespace loomtide::actions::clean_text
